Several checks in the report writer tests fail without saying enough to act on. The fixed-length layout test runs over several inputs but does not name the one that failed. The append test says only that a table was refused, not why. In the field tests, a failure never names the marker, and a wrong field end appears as two addresses. The zero-cell test reads a line of its second table without checking that the table was written, so a writer that wrote nothing could crash it. Failures should identify their case and reason, and that read should be guarded.

These tests pass or fail correctly in most cases, but when they fail they often leave out what I need first: which case it was and why. The common cause is that checks run inside loops or helpers, where the source line alone does not identify the case. I want the failure output to carry that context, without changing which values are expected.

The layout test loops over five InputsRecord values, among them Inputs("", "") and Inputs("0", "-505"). If the line count is wrong for one of them, the ASSERT_EQ on 13 reports the two counts and nothing about the inputs. I put a SCOPED_TRACE at the top of the loop body, ahead of the call to Report, so that it also applies to a failure raised inside that helper. For the second entry the trace reads Record_Count "", Record_Size "", key row 0 "" No. The quotes matter there, because without them an empty field would look like a broken message. The record type is the same for all five inputs, since none of them passes one, so I leave it out.

I could turn that loop into a parameterised test with a name for each case. That would restructure the test and need an extra name for each inputs record, when the record already describes itself. A trace gives the same information with much less disturbance.

In the append test, ASSERT_TRUE is applied directly to state.BuildTable(inputs, sink).ok(), so the returned Status is gone by the time the assertion fails. The output is then only that a true value was expected. A failed Status holds a ModelError whose message is meant for the user and names the input at fault. I keep the Status in a local called built and stream its message into the assertion. The message is evaluated only on failure, so the passing path behaves as before.

The field tests have two gaps. WrittenField compares end with field.data() + Width, and GoogleTest prints char pointers in such a comparison as addresses. If WriteField returned a position one short in a field of width 4, I would see two addresses and have to subtract them. Comparing end - field.data() with Width is the same condition, because both pointers refer to the same array, but the failure then shows 3 against 4. The subtraction gives a signed type and Width is an int, so the comparison mixes no signedness.

The other gap is the marker. Each EXPECT_EQ in the loop streams value, but not marker, and the check inside WrittenField streams neither. The field text does not always help: for -2000003 in width 4 the expected text is 0003 for every marker, because the leading characters are cut. One SCOPED_TRACE in the marker loop reports, for example, value -2000003, marker '*', and it covers the check inside WrittenField as well. The eight << value suffixes would then print the number a second time, so they go. The width still appears, since GoogleTest prints the expression with its template argument.

The zero-cell test has the one gap that goes beyond wording. After MinimumSize becomes 7, the result of CrLfLines is subscripted with 9 with no check of rewritten or of the number of lines. WriteTableText is documented to write nothing when its buffer is too short. If it ever returned 0 here, the string would be empty, CrLfLines would probably give a single line, and the subscript would read past the vector. If it returned more than kTableChars, the string constructor would read past the array. I assert first that rewritten equals kTableChars and then that there are 13 lines, the count the first table in this test is already held to. A writer returning 0 then produces a plain mismatch of two sizes.

Both guards have to be ASSERT, because EXPECT would carry on into the bad read. The expected row for page size 4096 stays exactly as it is, and so do the other expected values. No further test is needed, since these are the tests themselves. What is worth checking by hand is that breaking an expected value temporarily shows the trace as intended.

@@ -264,6 +264,12 @@
   for (const InputsRecord& inputs :
        {InputsWithKey("1000", "100", "10"), Inputs("", ""), InputsWithKey("2000000", "3000", "10"),
         Inputs("0", "-505"), InputsWithKey("1000", "32767", "0", "Yes")}) {
+    // Goes with every failure of this round, so that it names the inputs; the quotes make an empty
+    // field show.
+    SCOPED_TRACE(::testing::Message()
+                 << "Record_Count \"" << inputs.recordCount << "\", Record_Size \""
+                 << inputs.recordSize << "\", key row 0 \"" << inputs.keys[0].length << "\" "
+                 << inputs.keys[0].duplicate);
     const std::string answer = Report(inputs, 0);
     const std::vector<std::string> lines = CrLfLines(answer);
     // Stops the test on a wrong count, because lines[1] and lines[11] are read below.
@@ -314,7 +320,8 @@
   // as soon as BuildTable returns.
   TextSink sink(answer, LineEnd::CrLf);
   state.LoadKeys(inputs);
-  ASSERT_TRUE(state.BuildTable(inputs, sink).ok());
+  const Status built = state.BuildTable(inputs, sink);
+  ASSERT_TRUE(built.ok()) << built.error().message;
   // 18 is the length of the text put in beforehand. If the sink replaced the string instead of
   // extending it, the size would be 825.
   ASSERT_EQ(answer.size(), 18u + 825u);
@@ -409,7 +416,8 @@
   char* const end = WriteField(field.data(), Width, value, marker);
   // The return value is the place where the next field starts. It must move by the full width even
   // when the number is shorter than the field or is cut.
-  EXPECT_EQ(end, field.data() + Width);
+  // Compared as a distance, so that a failure shows how far it moved and not two addresses.
+  EXPECT_EQ(end - field.data(), Width);
   return std::string(field.data(), Width);
 }
 
@@ -436,16 +444,19 @@
   }
   for (const int64_t value : values) {
     for (const char marker : {' ', '*', '#', '!'}) {
+      // Goes with every failure below, the one inside WrittenField included. A cut field may show
+      // neither its sign nor its marker.
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", marker '" << marker << "'");
       // The widths are spelled out one by one because a template argument must be a constant and
       // cannot come from a loop. As an example, -1 with "#" in width 7 is four blanks and "#-1".
-      EXPECT_EQ(WrittenField<4>(value, marker), PlainField(4, value, marker)) << value;
-      EXPECT_EQ(WrittenField<5>(value, marker), PlainField(5, value, marker)) << value;
-      EXPECT_EQ(WrittenField<6>(value, marker), PlainField(6, value, marker)) << value;
-      EXPECT_EQ(WrittenField<7>(value, marker), PlainField(7, value, marker)) << value;
-      EXPECT_EQ(WrittenField<10>(value, marker), PlainField(10, value, marker)) << value;
-      EXPECT_EQ(WrittenField<11>(value, marker), PlainField(11, value, marker)) << value;
-      EXPECT_EQ(WrittenField<15>(value, marker), PlainField(15, value, marker)) << value;
-      EXPECT_EQ(WrittenField<16>(value, marker), PlainField(16, value, marker)) << value;
+      EXPECT_EQ(WrittenField<4>(value, marker), PlainField(4, value, marker));
+      EXPECT_EQ(WrittenField<5>(value, marker), PlainField(5, value, marker));
+      EXPECT_EQ(WrittenField<6>(value, marker), PlainField(6, value, marker));
+      EXPECT_EQ(WrittenField<7>(value, marker), PlainField(7, value, marker));
+      EXPECT_EQ(WrittenField<10>(value, marker), PlainField(10, value, marker));
+      EXPECT_EQ(WrittenField<11>(value, marker), PlainField(11, value, marker));
+      EXPECT_EQ(WrittenField<15>(value, marker), PlainField(15, value, marker));
+      EXPECT_EQ(WrittenField<16>(value, marker), PlainField(16, value, marker));
     }
   }
 }
@@ -474,9 +485,14 @@
   // size and its best spare bytes.
   table.MinimumSize = 7;
   const std::size_t rewritten = WriteTableText(table, LineEnd::CrLf, text);
+  // Both have to be an ASSERT: a wrong length or a missing line would make the reads below leave
+  // the array or the vector.
+  ASSERT_EQ(rewritten, kTableChars);
+  const std::vector<std::string> rewrittenLines = CrLfLines(std::string(text.data(), rewritten));
+  ASSERT_EQ(rewrittenLines.size(), 13u);
   // Index 9 is the last size row: the empty line is 0, the header 1, and the rows for 512 to 4096
   // are 2 to 9.
-  EXPECT_EQ(CrLfLines(std::string(text.data(), rewritten))[9],
+  EXPECT_EQ(rewrittenLines[9],
             " 4096        # 0   0          0   0          0   0          0   0          0   0");
 }
 
